When a login is refused because the account is already working in another session, the reply carries just a result code. The user then has to choose between giving up and restarting the account, without knowing which computer holds the other session or how long it has been logged in. The refusal should also carry a text that names the login and, for every working session, the computer it runs on (this one or the other's address) and the date and time of its login. The result codes and the way a restart works stay as they are.

The branch in question runs when `working` is not empty and the `Restart` argument is not 1. It works out `sameComputer` by comparing the `Mac` kept for each working session with the `mac` of the new login. It then calls `SetCode` with `ZVmSr_AlreadyExists` or `CodeActiveElsewhere` and nothing more. `SetCode` takes a text as its second parameter and defaults it to an empty string, so the text of this refusal is empty. The server has the sessions at hand at that moment and says nothing about them.

That matters because the next step is a real decision. A login with `Restart` set to 1 ends the other sessions, and their user is told that the login was restarted. Somebody who forgot to log out at another desk can do that safely, while somebody sharing the account with a colleague would interrupt work in progress. The address and the login time are what tell these two cases apart.

The address comes from the session itself, through `PeerAddress`, which I expect to give the peer without its port. The time needs a new field. `TVmSrSession` does offer `StartTime`, but that belongs to the connection, and one connection can log in more than once, so it could be earlier than the login the user is asking about. I therefore keep `LoginTime` in `TVmSrLoginState`, next to `Login` and `Mac`, and set it where those two are set. It is stored in UTC and converted to local time only for the text.

Take a login `DOCTOR1` that has been working from an address A since 09:14 on 5 March 2024, and a second login from a computer with a different `mac` and no restart. Under the present lines the reply is `CodeActiveElsewhere` with an empty text. Under the new lines it is the same code with "Пользователь DOCTOR1 уже работает: A, вход 05.03.2024 09:14 по времени сервера". If the second login comes with the same `mac`, the code is `ZVmSr_AlreadyExists` as before, and the text says "этот компьютер" in place of A.

The code and the text must not disagree about what counts as the same computer. If the comparison were written twice, a later change to one copy could produce a code for another computer beside a text that says "этот компьютер". I move it into a small function, `IsOnComputer`, which both the `any_of` check and the text use. The comparison itself stays exactly as it is, so the choice between the two codes does not change.

`working` is a list, so the text covers all of its sessions rather than picking one, with "; " between them. I expect one entry in practice, but the present code already treats several as possible. The list probably comes out of a hash in no useful order, so the new function sorts its own copy by `LoginTime`, oldest first. The caller's list stays untouched, and the restart loop further on can use it as before. The text also says that the time is the server's, because a client's clock may be set to another time zone.

I considered putting the same details into other replies of the login, but this refusal is the one where the user is asked to choose, so I leave the rest alone. The reply's shape does not change either, since only the content of an existing text differs. What still has to be checked is how the client treats a text that arrives with these two codes. It probably either shows it or ignores it, and in both cases the codes it acts on are the same.

A test should log in one session and then a second one under the same account without restart. With a different `mac` it should expect code 6 and a text containing the login and the first session's address. With the same `mac` it should expect `ZVmSr_AlreadyExists` and "этот компьютер" in the text. A login with `Restart` set to 1 should still skip this branch. The exact minute is better left out of the checks, because it depends on the clock, though the test can look for the words "по времени сервера".

@@ -90,6 +90,7 @@
     QVariant ClientInfo;
     QString Login;
     QString Mac;
+    QDateTime LoginTime; // when the login succeeded, UTC
 };
 
 namespace {
@@ -209,9 +210,11 @@
         const QList<TVmSrSession *> working = WorkingSessions(userCd, call.Session);
         if (!working.isEmpty() && call.Int(ZArg::Login::Restart) != 1) {
             const bool sameComputer = std::any_of(working.cbegin(), working.cend(), [&mac](TVmSrSession *other) {
-                return other->State<TVmSrLoginState>().Mac == mac;
+                return IsOnComputer(*other, mac);
             });
-            call.SetCode(sameComputer ? ZVmSr_AlreadyExists : CodeActiveElsewhere);
+            // The user decides about a restart by where and since when the
+            // account works.
+            call.SetCode(sameComputer ? ZVmSr_AlreadyExists : CodeActiveElsewhere, WorkingText(login, mac, working));
             return QVariant();
         }
         // The account's connections count as they stand, the working ones a
@@ -231,6 +234,7 @@
         TVmSrLoginState &state = call.Session.State<TVmSrLoginState>();
         state.Login = login;
         state.Mac = mac;
+        state.LoginTime = QDateTime::currentDateTimeUtc();
         call.Session.SetCipher(std::make_unique<TRc6SessionCipher>(sessionKey));
         call.Session.LogIn(userCd, TVmSrRights::Load(call.Db, userCd));
         ZVmSrNoteRefsAtLogin(call.Session, call.Db);
@@ -370,6 +374,31 @@
         return working;
     }
 
+    // Whether the session logged in from the computer with this address.
+    static bool IsOnComputer(TVmSrSession &session, const QString &mac)
+    {
+        return session.State<TVmSrLoginState>().Mac == mac;
+    }
+
+    // What a refused login tells of the account's working sessions, the
+    // oldest login first: the computer of each, as seen from the one with
+    // the given mac, and the time of its login by the server's clock.
+    static QString WorkingText(const QString &login, const QString &mac, QList<TVmSrSession *> working)
+    {
+        std::sort(working.begin(), working.end(), [](TVmSrSession *a, TVmSrSession *b) {
+            return a->State<TVmSrLoginState>().LoginTime < b->State<TVmSrLoginState>().LoginTime;
+        });
+        QStringList places;
+        for (TVmSrSession *session : working) {
+            const QString computer =
+                IsOnComputer(*session, mac) ? QStringLiteral("этот компьютер") : PeerAddress(*session);
+            const QDateTime since = session->State<TVmSrLoginState>().LoginTime.toLocalTime();
+            places.append(QStringLiteral("%1, вход %2 по времени сервера")
+                              .arg(computer, since.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        }
+        return QStringLiteral("Пользователь %1 уже работает: %2").arg(login, places.join(QStringLiteral("; ")));
+    }
+
     void Forget(TVmSrSession &session) { FSessions.remove(&session); }
 
     std::shared_ptr<const TZRsaApi> FKeys;
